When one of the theme style tests fails, its output rarely says what went wrong. A wrong pixel is not connected to any colour role, a leftover placeholder is reported only with the text scale, and a mismatch between two whole style sheets does not say where they differ. A renamed gallery widget makes the test dereference a null pointer instead of failing. Failures should name the roles involved, the offending style sheet lines or the missing widget, so that a broken theme can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare colour roles, but their failures do not speak in roles. A check such as `EXPECT_EQ(fillOf("tonal"), s.secondaryContainer)` hands GoogleTest two `QColor` values, so the output has the source expressions and the two values. It says which role was wanted, but not which role was painted. That second fact is the useful one: a tonal button painted in the surface colour suggests a selector that did not match, while one painted in primary suggests that the wrong variant rule won.

The information is already available. `ColorScheme::roles()` lists each role with its name and a member pointer, so a colour can be looked up in the scheme the test is using. I want a small function, `describeColour`, that prints the colour followed by the matching role names, and a check, `showsRole`, that takes the painted colour, the role as a member pointer and the scheme. It still compares with the same `QColor` equality, so it accepts exactly the pixels that pass today.

Two roles can have the same colour in a scheme; scrim and shadow are probably an example. Stopping at the first match could therefore print a name nobody expects and mislead the reader. I list all matching names instead. The role that was asked for remains clear, because `EXPECT_TRUE` prints the expression, including for instance `&ColorScheme::primary`. A colour that matches nothing is described as having no role, which is a clue too: it points to blending or to a style that ignores the sheet.

I considered appending a message to each existing `EXPECT_EQ` instead. For the gallery checks that would mean calling `fillOf` again inside the message or storing each result in a local variable first, and the role lookup would be repeated at each check. A function returning `::testing::AssertionResult` evaluates the pixel once and keeps the checks to one line. I have to write the leading `::`, because this code also uses `testing::saveScreenshot` from the project's own `testing` namespace, and an unqualified name would resolve there.

`fillOf` has a different weakness. It calls `findChild` and then uses `w->mapTo` and `w->height()` without looking at the pointer. If somebody renames the `tonal` button in the gallery but not in the test, `findChild` returns null and the dereference is undefined behaviour, most likely a crash. A crash ends the whole test program, so the later tests give no result, and nothing mentions the name that was not found.

`fillOf` returns a `QColor`, so a fatal GoogleTest assertion cannot be used inside it, because those macros return from a void function. I therefore use `ADD_FAILURE` with the requested name and return an invalid `QColor`. For a call like `fillOf("tonall")`, the present code goes on to dereference null; the new code records that the gallery has no child named "tonall" and carries on. The following role check then fails as well, and since `describeColour` handles an invalid colour explicitly, it says "no colour" rather than printing some hex value that nobody painted. The same wording covers a pixel position outside the image, for which Qt also returns an invalid colour.

The text scale test has the same assumption in two places: it looks up the `filled` button and the `title` label and uses each directly. This is a void test body, so `ASSERT_NE` against `nullptr` is the natural guard there. Stopping at that point is right, since the size hints and the font comparison have no meaning without the widget. It is also better than a crash because GoogleTest still runs the fixture's teardown after a fatal assertion.

In the dialog test, the pixel inside the dialog and the one in the menu become role checks like those in the gallery. The dimmed pixel is different: the test deliberately compares only lightness and leaves the scrim's strength open. I keep that comparison as it is and add a description of the pixel to its message. If the scrim is not painted at all, the two lightness numbers come out equal, and the message also shows that the pixel is plain `surface`, which explains the failure at once.

The placeholder check currently streams only `scale`. Suppose a line such as `color: @accent;` survives at scale 1.3: the present output says that an at sign was found and gives 1.3, and the developer has to dump the sheet to find it. Splitting the sheet at newlines and filtering for the at sign lets the message give the scale followed by that line. I print whole lines rather than extracting the placeholder's name, because that would tie the test to a particular placeholder syntax. The condition itself stays the same `contains` check.

The fallback for a scale that is not a number compares two complete sheets with `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so it probably prints both as long character sequences, perhaps cut short before the interesting part. `sameSheet` first tests the strings for equality, exactly as today, and only on a mismatch walks through the lines to the first difference. For "a\nb" against "a\nc" it reports that line 2 is "b" and that "c" was expected.

One sheet may also be a prefix of the other. With "a" against "a\nc", the walk stops at index 1, which is past the end of the shorter list. Reading through `value` with a default of "(end of sheet)" avoids an out-of-range access and tells a missing line from an empty one. Because unequal strings always give unequal line lists, the walk cannot run off the end of both lists at once.

No production code has to change, and I see no need for tests of the helpers themselves: their passing side is exercised by each role check and by the sheet comparison. The failing side is best checked once by hand, by temporarily asking for a wrong role or a wrong widget name and reading the output. What must hold is that both brightness runs still pass on the current theme, which follows from keeping the comparisons the same.

@@ -42,6 +42,46 @@
 // The expected colours come from the same seed as the theme, so the tests compare roles and hold
 // no colour values of their own.
 ColorScheme seeded(Brightness b) { return ColorScheme::fromSeed(QColor::fromRgba(idealoomSeedColor), b); }
+
+// The colour's value and the names of all roles that have it, since roles can share a colour. It
+// lets a failure say which role was painted in place of the expected one.
+std::string describeColour(const QColor& colour, const ColorScheme& scheme) {
+    // What a read outside the picture or from a missing widget gives; its value means nothing.
+    if (!colour.isValid())
+        return "no colour";
+    QStringList names;
+    for (const auto& [name, role] : ColorScheme::roles()) {
+        if (scheme.*role == colour)
+            names << QLatin1String(name);
+    }
+    const QString roles = names.isEmpty() ? QStringLiteral("no role") : names.join(QStringLiteral(", "));
+    return ::testing::PrintToString(colour) + " (" + roles.toStdString() + ")";
+}
+
+// Exact equality with the role's colour. The role is passed as a member pointer, so the printed
+// expression names the expected one.
+::testing::AssertionResult showsRole(const QColor& painted, ColorScheme::Role role, const ColorScheme& scheme) {
+    if (painted == scheme.*role)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << describeColour(painted, scheme) << ", expected "
+                                         << describeColour(scheme.*role, scheme);
+}
+
+// Exact equality of two sheets. A failure reports the first line that differs, because the whole
+// texts would not show where they part.
+::testing::AssertionResult sameSheet(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // One sheet may simply stop earlier than the other.
+    const QString end = QStringLiteral("(end of sheet)");
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is \"" << got.value(line, end).toStdString()
+                                         << "\", expected \"" << wanted.value(line, end).toStdString() << "\"";
+}
 
 // Reports no desktop preference, so the machine running the tests cannot influence the brightness.
 class NoPreference : public DesktopAppearance {
@@ -244,10 +284,14 @@
         qInstallMessageHandler(previous);
     }
 
-    // Expects the name of an existing child of the gallery. It renders the whole gallery instead
-    // of the button alone, so a button without a fill yields the surface behind it.
+    // Fails the test when the gallery has no child of this name. It renders the whole gallery
+    // instead of the button alone, so a button without a fill yields the surface behind it.
     QColor fillOf(const char* name) {
         auto* w = gallery.findChild<QWidget*>(QLatin1String(name));
+        if (!w) {
+            ADD_FAILURE() << "the gallery has no child named \"" << name << "\"";
+            return QColor();
+        }
         // Inside the padding left of the label, clear of the rounded end.
         return gallery.grab().toImage().pixelColor(w->mapTo(&gallery, QPoint(8, w->height() / 2)));
     }
@@ -267,14 +311,14 @@
     EXPECT_TRUE(parseComplaints.isEmpty()) << parseComplaints.join('\n').toStdString();
     const ColorScheme s = seeded(GetParam());
     testing::saveScreenshot(&gallery, GetParam() == Brightness::dark ? "theme_gallery_dark" : "theme_gallery_light");
-    EXPECT_EQ(fillOf("filled"), s.primary);
-    EXPECT_EQ(fillOf("tonal"), s.secondaryContainer);
-    EXPECT_EQ(fillOf("destructive"), s.error);
+    EXPECT_TRUE(showsRole(fillOf("filled"), &ColorScheme::primary, s));
+    EXPECT_TRUE(showsRole(fillOf("tonal"), &ColorScheme::secondaryContainer, s));
+    EXPECT_TRUE(showsRole(fillOf("destructive"), &ColorScheme::error, s));
     // A text button paints no fill of its own, so the window's surface shows through; on the
     // notice below it is the inverse surface.
-    EXPECT_EQ(fillOf("text"), s.surface);
-    EXPECT_EQ(fillOf("notice_action"), s.inverseSurface);
-    EXPECT_EQ(gallery.grab().toImage().pixelColor(4, 4), s.surface);
+    EXPECT_TRUE(showsRole(fillOf("text"), &ColorScheme::surface, s));
+    EXPECT_TRUE(showsRole(fillOf("notice_action"), &ColorScheme::inverseSurface, s));
+    EXPECT_TRUE(showsRole(gallery.grab().toImage().pixelColor(4, 4), &ColorScheme::surface, s));
 }
 
 TEST_P(AppStyleTest, DialogOverScrimAndMenuUseTheirSurfaces) {
@@ -288,11 +332,11 @@
     testing::saveScreenshot(&scene, "theme_dialog" + suffix);
     const QImage shot = scene.grab().toImage();
     // Inside the dialog, clear of its corners and contents; and the dimmed screen beside it.
-    EXPECT_EQ(shot.pixelColor(400, 60), s.surfaceContainerHigh);
+    EXPECT_TRUE(showsRole(shot.pixelColor(400, 60), &ColorScheme::surfaceContainerHigh, s));
     const QColor dimmed = shot.pixelColor(620, 400);
     // Compares lightness only: the scrim must darken the surface in both brightnesses, whatever
     // its exact strength.
-    EXPECT_LT(lstarOf(dimmed), lstarOf(s.surface));
+    EXPECT_LT(lstarOf(dimmed), lstarOf(s.surface)) << "beside the dialog: " << describeColour(dimmed, s);
 
     QMenu menu;
     menu.addAction(QStringLiteral("Rename"));
@@ -304,7 +348,7 @@
     QApplication::processEvents();
     testing::saveScreenshot(&menu, "theme_menu" + suffix);
     // Four pixels in from the right edge, away from the entry's text on the left.
-    EXPECT_EQ(menu.grab().toImage().pixelColor(menu.width() - 4, 8), s.surfaceContainer);
+    EXPECT_TRUE(showsRole(menu.grab().toImage().pixelColor(menu.width() - 4, 8), &ColorScheme::surfaceContainer, s));
     menu.close();
 }
 
@@ -312,6 +356,7 @@
     ThemeController controller(std::make_unique<NoPreference>());
     applyTheme(controller);
     auto* filled = gallery.findChild<QPushButton*>(QStringLiteral("filled"));
+    ASSERT_NE(filled, nullptr) << "the gallery has no button named \"filled\"";
     // Taken before the scale changes; both hints come from the same button, so its text and
     // variant cancel out.
     const QSize normal = filled->sizeHint();
@@ -323,6 +368,7 @@
     EXPECT_GT(large.height(), normal.height() * 1.3);
     EXPECT_GT(large.width(), normal.width() * 1.3);
     auto* title = gallery.findChild<QLabel*>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr) << "the gallery has no label named \"title\"";
     // The title is 1.4 times the base size, times the scale: a base of 10 points gives 21. The
     // base font must therefore stay unscaled, or the factor 1.5 would count twice.
     EXPECT_NEAR(title->font().pointSizeF(), controller.baseFont().pointSizeF() * 1.4 * 1.5, 0.05);
@@ -340,11 +386,14 @@
         // An at sign marks a placeholder in the sheet, so a single one left over means a value was
         // not filled in.
         const QString sheet = styleSheetFor(seeded(Brightness::light), scale);
-        EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << scale;
+        const QStringList unfilled = sheet.split(QLatin1Char('\n')).filter(QStringLiteral("@"));
+        EXPECT_FALSE(sheet.contains(QLatin1Char('@')))
+            << "at scale " << scale << " these lines keep a placeholder:\n" << unfilled.join('\n').toStdString();
     }
     // A scale that is not a number falls back to 1.0 instead of writing broken sizes into the
     // sheet.
-    EXPECT_EQ(styleSheetFor(seeded(Brightness::dark), std::nan("")), styleSheetFor(seeded(Brightness::dark), 1.0));
+    EXPECT_TRUE(sameSheet(styleSheetFor(seeded(Brightness::dark), std::nan("")),
+                          styleSheetFor(seeded(Brightness::dark), 1.0)));
 }
 
 }  // namespace
